The test that saves a picture of the floating Vimble Bar does so straight after the last size switch. The window has not been laid out again and waiting messages have not been handled, so the image can show a half-updated bar.

The bar's pictures should show a settled window, whether the bar is docked or floating. The floating bar should also be pictured with small buttons. The title "Vimble Bar" is meant for the caption of the floating frame, so it should be checked there at both sizes. Existing picture names and checks must stay as they are.

The pictures these tests save are for someone to look at, so each one is only useful if the window has finished laying itself out and painting. For the docked bar the code takes care of this: after `SetButtonSize(FALSE)` it calls `RecalcLayout` on the main frame and then `PumpWaitingMessages`, and only then writes `vimble-small.bmp`. For the floating bar it does not. The loop ends with a call to `SetButtonSize(s.toLarge)` and a check of `m_nMRUWidth`, and `SaveScreenshot` follows at once.

As a result, `vimble-floating.bmp` is taken while paint messages from the last switch may still be waiting. `ApplyButtonSet` is documented to redraw a floating bar and lay its frame out again when asked, so the picture may often come out right. The test should not depend on how much of that work happens synchronously, though, because a stale picture would look like a defect of the bar rather than of the test.

Copying the two lines used for the docked bar in front of that `SaveScreenshot` would be the smallest repair, but it is not quite enough. Those lines lay out `m_pFrame`, the main frame, whereas a floating bar sits in a small frame of its own. `CMiniDockFrameWnd` overrides `RecalcLayout`, so the small frame has layout work of its own, and I should not assume that a call on the main frame reaches it. The floating case therefore needs a call on the frame returned by `GetDockingFrame` as well.

The pair of `RecalcLayout` and `PumpWaitingMessages` also appears in the set-up code, in `Float`, and in the test that asks for the size the bar already has. I prefer to put the whole sequence in one fixture method, `Settle`, and call it in all those places. For a docked bar it does exactly what the pair does today. For a floating bar it also lays out the small frame before the messages are pumped. That order matters, because pumping first would leave the paint messages caused by the second layout unhandled.

Taking a picture then becomes a second method, `SavePicture`, which settles first and saves afterwards, so a picture taken through it cannot miss the step. It has to choose the right window, which is the main frame for a docked bar and the small frame for a floating one. I put that choice in `HostFrame`, which tests `IsFloating` explicitly. `GetDockingFrame` probably returns the main frame for a docked bar, but the explicit test means the docked pictures do not rest on that, and they keep showing `m_pFrame` as they do now.

The second gap is the title. The docked test compares a title with "Vimble Bar", but the header describes this string as the title that the bar's floating frame shows. A user sees it in the caption of that small frame, so that is where it should be read. Checking the bar's own text would still pass if the text never reached the caption. I therefore add a test that floats the bar and calls `GetWindowText` on the frame returned by `HostFrame`.

That test runs through both sizes, since switching the size lays the floating frame out again and the caption should survive it. The fixture starts with the large bar, so the first pass asks for the present size and expects buttons of 39 by 39. The second pass is a real switch and expects 23 by 23. The size check in each pass makes sure that the title is really read at the size named in the failure message, which says "large" or "small".

I considered comparing the outer size of the floating bar before and after the switch, on the grounds that smaller buttons should give a smaller bar. I leave it out because the number of rows depends on the remembered width, and a bar that wraps into one more row could be taller with small buttons than with large ones. Title and button size are what the interface promises, and the picture covers the appearance.

To illustrate the effect, take a floating bar whose last call is `SetButtonSize(TRUE)`. Under the present lines the next statement after the loop is the screenshot, so the image holds whatever has been painted by then. Under the new lines `SavePicture("vimble-floating.bmp")` lays out the main frame and the small frame, handles the waiting messages, and then captures the small frame. With `SetButtonSize(FALSE)` on a floating bar there is no picture today, while the new test writes `vimble-floating-small.bmp` as its last step.

The three present picture names stay, in case somebody compares them between builds. The width checks in the loop keep their place ahead of the picture, so the extra layout runs after they have finished and cannot influence the value of `m_nMRUWidth` that they read. What the new test should pin down is the caption text at both button sizes; the pictures themselves remain something to inspect by eye.

@@ -38,8 +38,7 @@
         m_pFrame->EnableDocking(CBRS_ALIGN_ANY);
         m_pFrame->DockControlBar(&bar());
         m_pFrame->ShowWindow(SW_SHOWNORMAL);
-        m_pFrame->RecalcLayout();
-        PumpWaitingMessages();
+        Settle();
     }
     void TearDown() override
     {
@@ -70,8 +69,29 @@
         // The bar moves into a small frame window of its own, at a point given in screen
         // coordinates.
         m_pFrame->FloatControlBar(&bar(), CPoint(300, 300));
+        Settle();
+    }
+    // The frame window the bar is seen in: its own small frame while it floats, else the main one.
+    CFrameWnd* HostFrame()
+    {
+        if (bar().IsFloating())
+            return bar().GetDockingFrame();
+        return m_pFrame;
+    }
+    // Brings layout and painting up to date. The small frame of a floating bar has a layout of its
+    // own, and the messages come last because both layouts can cause painting.
+    void Settle()
+    {
         m_pFrame->RecalcLayout();
+        if (bar().IsFloating())
+            HostFrame()->RecalcLayout();
         PumpWaitingMessages();
+    }
+    // Settles first, so that a picture never shows a half-updated bar.
+    void SavePicture(const char* pszFile)
+    {
+        Settle();
+        SaveScreenshot(HostFrame()->GetSafeHwnd(), pszFile);
     }
     CBarFrame* m_pFrame = NULL;
 };
@@ -89,11 +109,9 @@
     EXPECT_STREQ("Vimble Bar", title);
     EXPECT_EQ(3, bar().m_cxLeftBorder);
     EXPECT_EQ(3, bar().m_cyTopBorder);
-    SaveScreenshot(m_pFrame->GetSafeHwnd(), "vimble-large.bmp");
+    SavePicture("vimble-large.bmp");
     bar().SetButtonSize(FALSE);
-    m_pFrame->RecalcLayout();
-    PumpWaitingMessages();
-    SaveScreenshot(m_pFrame->GetSafeHwnd(), "vimble-small.bmp");
+    SavePicture("vimble-small.bmp");
 }
 
 TEST_F(RemoteVimbleBarTest, SessionAndFullScreenSets)
@@ -124,8 +142,7 @@
     // that asking for the present size did nothing.
     bar().m_nMRUWidth = 129;
     bar().SetButtonSize(TRUE);
-    m_pFrame->RecalcLayout();
-    PumpWaitingMessages();
+    Settle();
     EXPECT_EQ(before, BarRect());
     EXPECT_EQ(129u, bar().m_nMRUWidth);
     EXPECT_EQ(CSize(39, 39), bar().GetButtonSize());
@@ -159,7 +176,26 @@
         bar().SetButtonSize(s.toLarge);
         EXPECT_EQ(s.expected, bar().m_nMRUWidth) << s.width << (s.toLarge ? " to large" : " to small");
     }
-    SaveScreenshot(bar().GetDockingFrame()->GetSafeHwnd(), "vimble-floating.bmp");
+    SavePicture("vimble-floating.bmp");
+}
+
+TEST_F(RemoteVimbleBarTest, TheFloatingFrameShowsTheTitleAtBothSizes)
+{
+    Float();
+    ASSERT_TRUE(bar().IsFloating());
+    // The bar starts large, so the first pass changes nothing and the second is a real switch.
+    const BOOL sizes[] = {TRUE, FALSE};
+    for (BOOL bLarge : sizes) {
+        bar().SetButtonSize(bLarge);
+        Settle();
+        EXPECT_EQ(bLarge ? CSize(39, 39) : CSize(23, 23), bar().GetButtonSize());
+        // Asks the small frame and not the bar, since its caption is what the user reads.
+        CString title;
+        HostFrame()->GetWindowText(title);
+        EXPECT_STREQ("Vimble Bar", title) << (bLarge ? "large" : "small");
+    }
+    // The bar is small after the last pass.
+    SavePicture("vimble-floating-small.bmp");
 }
 
 TEST_F(RemoteVimbleBarTest, HidingAFloatingBarHidesItsFrame)
